The check of the start gift's answer covers a single case, found tier 12 on Expert, and compares only totals: how many buildings of each tier stand, and how many undo states exist. A building put in the wrong place, a dealt block that moves, or an undo state holding the wrong board would go unnoticed.

Please cover yes and no on Normal, Expert and Master. The tests should show that yes fills exactly one free cell, that no changes no cell, and that the undo state yes records is the board with the gift on it.

The answer test loops over yes and no, but both passes start the same game: found tier 12 on Expert, which the panel offers as tier 10. After the press it checks that the panel is closed, that `Count(10)` is 1 or 0, that the tier 1 and tier 2 blocks add up to the cells occupied before, and that `GetPrevStateCount()` has grown by 1 or 0. These checks are all correct, but each one looks only at a total.

Totals lose the position. Suppose the deal leaves tier 1 blocks in cells 2 and 9, and a faulty yes puts the tier 10 building in cell 4 while the block in cell 9 ends up in cell 11. `Count(10)` is 1, the low tiers still add up to 2, and 16 less the 14 empty cells is also 2. The present test accepts that board. A check of the changed cells finds 4, 9 and 11, three cells where there should be one, and fails.

The undo state has the same weakness. The current check sees that one more state exists after yes, but not what the state holds. If the board were recorded before the building is placed, the number would still rise by one, and the player would lose the gift on resuming that state. The stored snapshot has to be compared with the board itself.

The single difficulty is the third gap. The offer depends on both the found tier and the cap below the landmark, and the answer is tested only where the cap applies on Expert. I replace the yes/no loop with a table of seven rows. Yes is pressed for 6 on Normal, 9 on Normal capped to 7, 12 on Expert capped to 10, and 12 on Master. No is pressed for the last three of those. The row with 6 matters because there the found tier itself is offered and the cap does nothing.

I put the answer in the table as a column instead of nesting a yes/no loop inside a loop over difficulties. A nested loop would also work, but it would indent the whole body one level deeper for one extra combination, no at tier 6, which adds little. The flat table also matches the way inputs are already tabulated for the offer. Two traces, the offered tier and the answer, are enough to identify a failing row, since no pair of these values occurs twice.

For the positions I add `ChangedCells`, which reads the board again and returns the index of every cell whose tier differs from the earlier reading. After yes the result must have one entry, and that cell must have been 0 before. After no it must be empty. Together with the existing count of the offered tier, this means the one changed cell holds the gift. The existing check on the low tiers stays as it is, because its message says directly which promise is broken when dealt blocks disappear.

Even so, a freshly dealt board is mostly empty, so a placement that sometimes picks an occupied cell would usually pass by luck. `YesButtonEvent` is declared as putting the building on a random free tile, and I do not want the test to depend on the random generator. Instead I remove the choice: once the offer is open, I lay a board with fifteen tier 1 blocks and one empty cell. Yes then has exactly one correct result, and the whole board can be compared with the expected one.

I run that case with the free cell at 0, 5 and 15, which are the two ends of the list and one position inside it. With the free cell at 5, the expected board is tier 1 everywhere except tier 10 at index 5. The building stays below Expert's landmark of 11, so the win does not come into play, and the neighbouring tier 1 blocks can still merge, so the full board is not a dead end either. I leave out yes on a board with no free cell, because nothing here says what should happen then.

The laid board also makes the undo check sharper. The fixture's `Lay` leaves the snapshot list alone, so after it the newest state is still the one from the deal. If yes failed to record a state, or recorded an old board, `NewestState` would not match the expected tiers. Snapshots are kept oldest first, so the newest is the last element, and an empty list gives an empty `Tiers`, which fails the comparison cleanly instead of reading past the end. The comparison assumes that snapshots list their cells in the same order as `Read`. That is probably so, since the fixture already stores `Tiers` values directly as snapshots.

Both tests need the same start and the same press, so I move these steps into `StartPastDelay` and `Answer`. The waits stay at 0.6 s before the answer and 0.5 s after it, and the press still goes through the button's `onClick()`, so its listener is tested along with the handler. `StartPastDelay` does not assert that the panel is open. That assertion stays in the test body, where a fatal failure ends the test and not just the helper.

Some comments have to follow. The file's opening comment promises only an undo state for yes, so it should also name the free tile and say what no does. The fixture's description speaks of one other test that counts tiers and undo states, which is no longer accurate with three tests. The remark about tier 10 becomes a general one: every offer in the table is of tier 6 or more, and the deal produces only tiers 1 and 2, so a dealt block cannot be mistaken for the gift.

`ChangedCells` returns a `std::vector`, so I include `<vector>` directly. The work stays inside the tests, and the game's own behaviour is not touched. I expect the new checks to hold, because they state what the panel's declaration already promises: the building goes on a free tile, and the board with it is recorded as an undo state.

@@ -1,9 +1,10 @@
 // The start gift in a headless play scene: offered to a fresh game when the country's found
 // tier is above 5, at that tier capped below the landmark, and yes puts one building of that
-// tier on the board as an undo state.
+// tier on a free tile as an undo state, while no leaves the board as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PlaySceneFixture.h"
 #include "app/LocalizationManager.h"
@@ -24,7 +25,8 @@
 // and compares the board before and after an answer. Start has to run before Open, since it
 // creates the panel that Open reads; the found tier, the difficulty and a resumed game are its
 // inputs. One test walks a table of those inputs and checks whether and what the panel offers. The
-// other presses each button and counts tiers and undo states on the board.
+// second presses each button on each difficulty and checks tiers, changed cells and the number of
+// undo states. The third leaves one cell free, so that yes has a single place for the building.
 class StartAdUIControllerTest : public test::PlaySceneFixture {
 protected:
     // The play scene with the panel and the texts, started on the selection.
@@ -53,6 +55,30 @@
     int Count(int tier) const {
         const Tiers t = Read();
         return static_cast<int>(std::count(t.begin(), t.end(), tier));
+    }
+    // Starts a fresh game in a scene of its own and runs it past the offer's delay.
+    void StartPastDelay(int foundTier, DifficultyState difficulty) {
+        SceneManager::LoadScene("Test");
+        Start(foundTier, difficulty, false);
+        RunFor(0.6);
+    }
+    // Presses yes or no and leaves time for the panel to close.
+    void Answer(bool yes) {
+        (yes ? panel->_yesButton : panel->_noButton)->onClick().Invoke();
+        RunFor(0.5);
+    }
+    // The indices of the cells whose tier differs from `before`.
+    std::vector<std::size_t> ChangedCells(const Tiers& before) const {
+        const Tiers now = Read();
+        std::vector<std::size_t> cells;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i]) cells.push_back(i);
+        return cells;
+    }
+    // The newest undo state; empty when there is none.
+    static Tiers NewestState() {
+        const auto& states = Prev()._prevRideIndexList;
+        return states.empty() ? Tiers() : Tiers(states.back().begin(), states.back().end());
     }
     StartAdUIController* panel = nullptr;
 };
@@ -95,25 +121,57 @@
 }
 
 TEST_F(StartAdUIControllerTest, YesPlacesTheOfferedTierAtOnceAsAnUndoStateAndNoPlacesNothing) {
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
-        SceneManager::LoadScene("Test");
-        Start(12, DifficultyState::Expert, false);
-        RunFor(0.6);
+    struct Case {
+        int foundTier;
+        DifficultyState difficulty;
+        int offered;  // the found tier, at most the landmark less one
+        bool yes;
+    } cases[] = {
+        {6, DifficultyState::Normal, 6, true},    {9, DifficultyState::Normal, 7, true},
+        {12, DifficultyState::Expert, 10, true},  {12, DifficultyState::Master, 12, true},
+        {9, DifficultyState::Normal, 7, false},   {12, DifficultyState::Expert, 10, false},
+        {12, DifficultyState::Master, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        SCOPED_TRACE(c.yes);
+        StartPastDelay(c.foundTier, c.difficulty);
         ASSERT_TRUE(Open());
         const Tiers before = Read();
         const int states = board->GetPrevStateCount();
-        (yes ? panel->_yesButton : panel->_noButton)->onClick().Invoke();
-        RunFor(0.5);
+        Answer(c.yes);
         EXPECT_FALSE(Open());
-        // Found tier 12 on Expert is capped at 11 - 1 = 10, a tier the deal does not produce.
-        EXPECT_EQ(Count(10), yes ? 1 : 0);
+        // Every offer here is of tier 6 or more, which the deal does not produce.
+        EXPECT_EQ(Count(c.offered), c.yes ? 1 : 0);
+        const std::vector<std::size_t> changed = ChangedCells(before);
+        EXPECT_EQ(changed.size(), c.yes ? 1u : 0u);
+        for (std::size_t cell : changed)
+            EXPECT_EQ(before[cell], 0) << "cell " << cell << " was not free";
         // Dealt blocks are tier 1 or 2, so their count must equal the 16 cells less those empty
         // before the press.
         EXPECT_EQ(Count(1) + Count(2),
                   static_cast<int>(16 - std::count(before.begin(), before.end(), 0)))
             << "the dealt blocks stay";
-        EXPECT_EQ(board->GetPrevStateCount(), states + (yes ? 1 : 0));
+        EXPECT_EQ(board->GetPrevStateCount(), states + (c.yes ? 1 : 0));
+    }
+}
+
+TEST_F(StartAdUIControllerTest, YesFillsTheOnlyFreeCellAndRecordsThatBoard) {
+    for (std::size_t freeCell : {0u, 5u, 15u}) {
+        SCOPED_TRACE(freeCell);
+        StartPastDelay(12, DifficultyState::Expert);
+        ASSERT_TRUE(Open());
+        // Tier 1 everywhere else: the full board still has merges, so it is no dead end.
+        Tiers expected(16, 1);
+        expected[freeCell] = 0;
+        Lay(expected);
+        const int states = board->GetPrevStateCount();
+        Answer(true);
+        EXPECT_FALSE(Open());
+        expected[freeCell] = 10;
+        EXPECT_EQ(Read(), expected);
+        EXPECT_EQ(board->GetPrevStateCount(), states + 1);
+        EXPECT_EQ(NewestState(), expected) << "the undo state has the building on it";
     }
 }
 
